The saved-key tests write the same endpoint URLs, the same save arguments and the same inference request again at each use. A key's folder follows from the exact URL text and the actor, so a typo in one copy can leave a "no such file" check passing without testing anything. The request cases also differ by accident: some carry a `messages` member and others do not, and one test uses a different actor for no stated reason. State these shared values once, so that each case shows just what makes it special. Keep the existing checks as strict as they are.

The header of the code under test says that a key's folder is the SHA-256 of an identity text made from the cloud base URL, the actor, the version, the provider and the provider's base URL, exactly as given. The tests around `SavedKeysTest` therefore depend on writing the same URL text when they save a key, when they look for its file and when they build the request that should find it. At present each of these places spells the URL out as its own literal.

For a positive check this repetition is only tedious, because a typo makes the test fail. For a negative check it is a real weakness. The test with the list of three keys asserts that no file exists for the third key, the one for the provider "anthropic". It computes that file from a literal separate from the one in the key list. If one of the two gains a trailing slash, `file_of` names a folder that nothing ever writes to, and `EXPECT_FALSE(fs::exists(...))` passes whatever `save_model_keys` does with the third key.

The same reasoning applies to the last test, which expects `fill_local_key` to return false for a key that was never stored and then examines the folder that this lookup leaves behind. The URL appears once in the request and once more in a direct call to `model_key_location`. Here a mismatch is noticed, because the directory check looks in the wrong folder, but the failure message gives no hint that two literals have drifted apart.

I want the two endpoints to be named constants, `openai_url` and `anthropic_url`, placed just before the fixture that needs them. Saving, looking up and requesting then take the text from one place and cannot disagree. I keep the plain `http` URL in the refused case as a literal, because the scheme is the whole point of that case and should be readable where it is used.

The second repetition is the tail of arguments `app, base, "user-1", store` after every list of keys except the one in the last test. A small fixture member, `save`, takes just the keys and supplies the rest. It belongs in the fixture because three of those arguments are fixture members, and because `file_of` is already fixed to "user-1". Saving and looking up then agree on the actor by construction. I considered an actor parameter with a default value, but no test needs a second actor when it saves.

The last test does use another actor today, namely "u", and for that reason it has to bypass `file_of` and call `model_key_location` itself. Nothing in the test depends on the name: the save and both fills simply have to use the same one. With "user-1" throughout, the folder to examine is the parent of `file_of("v1", "openai", openai_url)`, which is the `.secrets` directory that the test now assembles by hand. The two checks on that directory stay, with the path computed once instead of being joined twice.

The third repetition is the request. `job_for` wraps a connection into a request that also has an empty `messages` array, and `connection_to` builds a connection from a provider and a URL. I make both of them free functions because they need nothing from the fixture. `job_for` takes any JSON value and not a provider and URL pair, since one row deliberately passes the string "openai" where an object belongs, and the altered connections have to go through it too.

Take the row "another actor" as an example. Today its request is an object with the single member `connection`, while the row "the stored identity" has `connection` and `messages`. The two rows therefore differ in two points, although only the actor is meant to differ. With `job_for(connection)` in both rows the requests are identical, and "user-2" is the only difference that can explain the refusal. The expected result is still false for "another actor" and true for "the stored identity".

The row "no base URL" changes in the same way. Today `without` returns a request with no `messages`, and `with` returns one that has them. Both now end in `job_for`, so removing `baseUrl` leaves `provider`, `model` and the surrounding `messages` in place. The row without a connection and the row whose request is an array keep their own JSON, because their shape is exactly what they test and `job_for` would hide it.

The extra members cannot alter any result. The header describes `fill_local_key` as looking at the request's `connection`, and inside it at `apiKey`, `oauth`, `provider` and `baseUrl`; neither `messages` nor `model` is among them. In the last test both requests gain these two members, and the key read back is still "sk-ant". The refused rows probably get slightly stricter, since the loop appears to compare the request with its reference copy, and an additional member then has to survive untouched as well.

Two details of the language need care. `save({{...}})` has to deduce a one-element vector from nested braces, and it does so because its parameter has the same type as the first parameter of `save_model_keys`, which accepts this form now. `save({})` likewise gives an empty list. The helpers returning `json` use braced pairs whose first element is a string, which nlohmann's library reads as an object, just as the present `const json connection` does.

No new test is needed, because the existing cases already pin down the behaviour and keep their expected values: the stored text of the first key, the missing third file, both error messages and the empty `.secrets` directory. What I have to verify is that each case still reaches the same call with the same provider, URL and version. The actor differs in the last test alone, where the save and both lookups change together.

@@ -102,6 +102,22 @@
   EXPECT_EQ(folder(cloud, "a", "v", "https://x/"), first);
 }
 
+// The endpoints that SavedKeysTest stores keys for. A key's folder depends on this text byte for
+// byte, so a check that a file is missing means something only if it uses the text of the save.
+const std::string openai_url = "https://api.openai.com/v1";
+const std::string anthropic_url = "https://api.anthropic.com";
+
+// A well-formed connection that brings no credentials of its own.
+json connection_to(const std::string& provider, const std::string& base_url) {
+  return {{"provider", provider}, {"baseUrl", base_url}, {"model", "m"}};
+}
+
+// An inference request around `connection`, which may be of the wrong shape on purpose. "messages"
+// stands for the members that filling in a key must leave alone.
+json job_for(json connection) {
+  return {{"connection", std::move(connection)}, {"messages", json::array()}};
+}
+
 class SavedKeysTest : public ::testing::Test {
  protected:
   // The order of these members matters: the sealer script and `app` are made from dir.path(), and
@@ -112,6 +128,11 @@
   fs::path app = dir.path() / "app";
   url::Url base = *url::Url::parse(cloud);
 
+  // Saves the keys under the actor that file_of looks for.
+  tl::expected<void, std::string> save(const std::vector<ModelKeyInput>& keys) {
+    return save_model_keys(keys, app, base, "user-1", store);
+  }
+
   // Gives for example app/model-keys/<digest>/.secrets/OPENAI_API_KEY.dpapi. The actor is fixed to
   // "user-1", so keys saved under another actor are not found through it, and the provider and URL
   // must be supported ones.
@@ -123,48 +144,47 @@
 
 TEST_F(SavedKeysTest, AListStopsAtItsFirstUnsupportedKeyKeepingTheOnesBefore) {
   const std::vector<ModelKeyInput> keys = {
-      {"1", "openai", "https://api.openai.com/v1", "sk-first"},
-      {"1", "OpenAI", "https://api.openai.com/v1", "sk-second"},
-      {"1", "anthropic", "https://api.anthropic.com", "sk-third"},
+      {"1", "openai", openai_url, "sk-first"},
+      {"1", "OpenAI", openai_url, "sk-second"},
+      {"1", "anthropic", anthropic_url, "sk-third"},
   };
   // The list is not all or nothing: keys are handled in order, and those before the failing one
   // stay stored although the call returns an error.
-  auto saved = save_model_keys(keys, app, base, "user-1", store);
-  EXPECT_EQ(saved, tl::unexpected(std::string(unsupported_key_message)));
-  EXPECT_EQ(test::read_text(file_of("1", "openai", "https://api.openai.com/v1")), "fake:c2stZmlyc3Q=");
-  EXPECT_FALSE(fs::exists(file_of("1", "anthropic", "https://api.anthropic.com")));
+  EXPECT_EQ(save(keys), tl::unexpected(std::string(unsupported_key_message)));
+  EXPECT_EQ(test::read_text(file_of("1", "openai", openai_url)), "fake:c2stZmlyc3Q=");
+  EXPECT_FALSE(fs::exists(file_of("1", "anthropic", anthropic_url)));
   // A single call shows that the unsupported key never reached the sealer and that the third key
   // was not tried, though it would have been accepted.
   EXPECT_EQ(test::sealer_calls(sealer), "seal\n");
 }
 
 TEST_F(SavedKeysTest, AnHttpEndpointIsRefusedAndAFailedWriteGivesTheStorageMessage) {
-  EXPECT_EQ(save_model_keys({{"1", "openai", "http://api.openai.com/v1", "sk"}}, app, base, "user-1", store),
+  EXPECT_EQ(save({{"1", "openai", "http://api.openai.com/v1", "sk"}}),
             tl::unexpected(std::string(unsupported_key_message)));
   // The endpoint is acceptable now and only the secret causes the failure, so the message changes
   // from unsupported to storage.
-  EXPECT_EQ(save_model_keys({{"1", "openai", "https://api.openai.com/v1", "refuse"}}, app, base, "user-1", store),
+  EXPECT_EQ(save({{"1", "openai", openai_url, "refuse"}}),
             tl::unexpected(std::string(key_storage_unavailable_message)));
   // An empty list is a success that creates nothing.
-  EXPECT_TRUE(save_model_keys({}, app, base, "user-1", store));
+  EXPECT_TRUE(save({}));
   // Covers all three calls: not even the failed write leaves the model-keys folder behind.
   EXPECT_FALSE(fs::exists(app / "model-keys"));
 }
 
 TEST_F(SavedKeysTest, AJobGetsTheStoredKeyOnlyForTheSameIdentityAndAFreeConnection) {
-  ASSERT_TRUE(save_model_keys({{"v1", "openai", "https://api.openai.com/v1", "sk-stored"}}, app, base, "user-1", store));
-  const json connection = {{"provider", "openai"}, {"baseUrl", "https://api.openai.com/v1"}, {"model", "m"}};
+  ASSERT_TRUE(save({{"v1", "openai", openai_url, "sk-stored"}}));
+  const json connection = connection_to("openai", openai_url);
   // Sets one member in a copy of the connection, replacing it or adding it, so each case departs
   // from the stored identity in a single point.
   auto with = [&](const char* name, json value) {
     json c = connection;
     c[name] = std::move(value);
-    return json{{"connection", c}, {"messages", json::array()}};
+    return job_for(std::move(c));
   };
   auto without = [&](const char* name) {
     json c = connection;
     c.erase(name);
-    return json{{"connection", c}};
+    return job_for(std::move(c));
   };
   // The defaults are the stored actor and version and "not filled", so a row names only what makes
   // it differ.
@@ -179,9 +199,9 @@
   // brings its own credentials (the mere presence of "oauth" counts, even as null), and JSON of
   // the wrong shape, which must give false and not throw.
   const std::vector<Case> cases = {
-      {"the stored identity", json{{"connection", connection}, {"messages", json::array()}}, "user-1", "v1", true},
-      {"another actor", json{{"connection", connection}}, "user-2"},
-      {"another version", json{{"connection", connection}}, "user-1", "v2"},
+      {"the stored identity", job_for(connection), "user-1", "v1", true},
+      {"another actor", job_for(connection), "user-2"},
+      {"another version", job_for(connection), "user-1", "v2"},
       {"another base URL text", with("baseUrl", "HTTPS://api.openai.com/v1")},
       {"another provider", with("provider", "anthropic")},
       {"a key of its own", with("apiKey", "sk-page")},
@@ -190,7 +210,7 @@
       {"no base URL", without("baseUrl")},
       {"an unsupported provider", with("provider", "OpenAI")},
       {"no connection", json{{"messages", json::array()}}},
-      {"a connection that is no object", json{{"connection", "openai"}}},
+      {"a connection that is no object", job_for("openai")},
       {"a request that is no object", json::array({connection})},
   };
   for (const Case& c : cases) {
@@ -210,20 +230,20 @@
 }
 
 TEST_F(SavedKeysTest, ALaterRunUnsealsTheFileAndANeverStoredKeyLeavesOnlyAnEmptyFolder) {
-  ASSERT_TRUE(save_model_keys({{"v1", "anthropic", "https://api.anthropic.com", "sk-ant"}}, app, base, "u", store));
+  ASSERT_TRUE(save({{"v1", "anthropic", anthropic_url, "sk-ant"}}));
   // A new store starts without the first one's cache, so the key can only come from the file.
   CredentialStore later_run(sealer);
-  json request = {{"connection", {{"provider", "anthropic"}, {"baseUrl", "https://api.anthropic.com"}}}};
-  EXPECT_TRUE(fill_local_key(app, base, "u", "v1", request, later_run));
+  json request = job_for(connection_to("anthropic", anthropic_url));
+  EXPECT_TRUE(fill_local_key(app, base, "user-1", "v1", request, later_run));
   EXPECT_EQ(request["connection"]["apiKey"], "sk-ant");
 
   // Same actor and version as the saved key but the other provider, hence another folder, in which
   // nothing was ever stored.
-  json unknown = {{"connection", {{"provider", "openai"}, {"baseUrl", "https://api.openai.com/v1"}}}};
-  EXPECT_FALSE(fill_local_key(app, base, "u", "v1", unknown, later_run));
-  auto folder = model_key_location(app, cloud, "u", "v1", "openai", "https://api.openai.com/v1")->key_folder;
-  EXPECT_TRUE(fs::is_directory(folder / ".secrets"));
-  EXPECT_TRUE(fs::is_empty(folder / ".secrets"));
+  json unknown = job_for(connection_to("openai", openai_url));
+  EXPECT_FALSE(fill_local_key(app, base, "user-1", "v1", unknown, later_run));
+  const fs::path secrets = file_of("v1", "openai", openai_url).parent_path();
+  EXPECT_TRUE(fs::is_directory(secrets));
+  EXPECT_TRUE(fs::is_empty(secrets));
   // The one "unseal" belongs to the stored key: where there is no file, the sealer is not started.
   EXPECT_EQ(test::sealer_calls(sealer), "seal\nunseal\n");
 }
